The screen test of the colour map opens the window, looks at its picture and closes it again, but it presses no key while the window is open. A level key that ran past its limits, or a Home key that left a shifted picture where it was, would go unnoticed here.

Please cover the colour map's keys on the live window. F11 should stop at level 1 and F12 at the top level. Home should undo a horizontal shift, both in the view and in the picture on the screen. The existing checks should stay as they are.

The comment at the top states what this test covers: the windows are opened from the Graphics menu, their pictures are painted, and the busy flag is cleared on closing. For the colour map, the existing case sets `graph` to 'f', opens command 1120, checks `gFlagColorMap` and takes an image. Nothing in that sequence happens between opening and closing that a user would do with the keyboard. The window does have key behaviour of its own, so this is a real gap in the test.

The program documents the behaviour I want to pin down. The colour map's level keys are F11 and F12, and they act on `znode`: F12 raises it while it is below `znumber`, and F11 lowers it down to level 1. Level 1 deserves an explicit check because the default floor in the plot-window framework is 0, so the colour map departs from the default. Home copies the control file's shift and magnifications back into `colorMapView`, as every opening of the window does.

For the level keys I set `znode` directly and press keys from there, because the starting level is then known whatever the set-up left behind. With `znode` at 2, F11 gives 1, a second F11 still gives 1, and F12 gives 2 again. With a floor of 0 the second F11 would give 0 and the comparison would fail. At the other end I set `znode` to `znumber` and press F12, which must leave it at `znumber`. At present none of these values is checked in this test.

For Home I need a picture that is clearly out of place. The arrow keys probably shift the view, but I would then depend on their step and direction, which is a separate matter. Adding 5.0 to `colorMapView.movex` is simpler. The shift is a fraction of the drawing area's width of 700 units, so 5.0 moves the cells 3500 units to the right, far outside the area. A redraw request on the frame's host then makes the window record the shifted picture.

The visible evidence is the number of red pixels, since the uniform flow fills the cells with red. I count them right after opening, wait until the count falls below that number once the view is shifted, and wait for the same number again after Home. I compare with the count at opening and not with zero, because a legend may well keep some red on the screen. The view and the data are the same before the shift and after Home, so the recording should give the same count.

Recording is asynchronous, since a redraw request is only served soon on the GUI thread. Both pixel checks therefore use the retrying macros, which take a new image on each attempt. The comparison of `movex` can be immediate, because the key is handled in the call itself and only the new picture comes later. Comparing `movex` separately also tells a view that was not restored from a window that was not redrawn.

The keys go through `platform::WindowEvents::key` with the frame's logic. Every host follows these event rules, so the press takes the same route into the window as a delivered key does. Simulating a Qt key press would also cover the translation from Qt key codes, but it would tie these cases to whichever widget receives the keyboard. The limitation is that the Qt translation itself stays untested here, and I accept that because the behaviour in question belongs to the colour map.

Three cases now open the same window with the same quantity, so I put setting `graph` and choosing command 1120 into a small private helper, `openColourMap`, which the existing case uses too. It does the same two things in the same order, so that case still tests what it did. Two more private helpers, `press` and `redPixels`, keep the key event and the colour out of the test bodies. They are ordinary private members and not slots, so Qt Test does not run them as cases.

The new cases must leave the shared state usable for the cross-section case that follows. The level case puts the previous `znode` back, and the Home case ends with the view restored by the key it tests. Both close their window and wait for `gFlagColorMap` to return to 0, because the command is refused while that flag is set. The comment at the top also has to mention the keys, since it describes the scope of the test.

@@ -1,13 +1,15 @@
 // The colour map and the cross-section on the screen of a virtual X server:
 // the example channel set up, each window opened from the Graphics menu of
 // the main window, its picture painted (screenshots go to the artefacts)
-// and the busy flag cleared when the window closes.
+// and the busy flag cleared when the window closes; the level keys and the
+// Home key of the colour map pressed while it is open.
 #include <QtTest>
 
 #include "graphics/color_map_window.h"
 #include "platform/qt/application.h"
 #include "tests/qt/app/screen_support.h"
 
+using platform::Key;
 using platform::qt::FrameWindow;
 using screen::openFromMenu;
 using screen::pixelsOf;
@@ -32,14 +34,49 @@
   // The velocities of the channel in the automatic classes (the uniform
   // flow falls into the top class, red in the sixth dense pattern).
   void theColourMapFillsTheChannelsCells() {
-    graph = 'f';
-    FrameWindow *frame = openFromMenu(main_, 1120, " ColorMap Graphics ");
+    FrameWindow *frame = openColourMap();
     QVERIFY(frame != nullptr);
     QCOMPARE(gFlagColorMap.load(), 1);
     const QImage image = frame->shownImage();
     saveArtifact(image, "colormap-channel-velocity.png");
     QCOMPARE(graphics::ColorMapState, 1);
     QVERIFY(pixelsOf(image, QColor(255, 0, 0)) > 2000);
+    frame->close();
+    QTRY_COMPARE(gFlagColorMap.load(), 0);
+  }
+
+  // F11 lowers the level down to 1, F12 raises it up to the top one.
+  void theLevelKeysStopAtTheLowestAndTheTopLevel() {
+    FrameWindow *frame = openColourMap();
+    QVERIFY(frame != nullptr);
+    const int level = znode;
+    znode = 2;
+    press(frame, Key::F11);
+    QCOMPARE(znode, 1);
+    press(frame, Key::F11);
+    QCOMPARE(znode, 1);
+    press(frame, Key::F12);
+    QCOMPARE(znode, 2);
+    znode = znumber;
+    press(frame, Key::F12);
+    QCOMPARE(znode, znumber);
+    znode = level;
+    frame->close();
+    QTRY_COMPARE(gFlagColorMap.load(), 0);
+  }
+
+  // The cells shifted out of the window come back with Home.
+  void theHomeKeyBringsAShiftedColourMapBack() {
+    FrameWindow *frame = openColourMap();
+    QVERIFY(frame != nullptr);
+    const int opened = redPixels(frame);
+    const double movex = graphics::colorMapView.movex;
+    graphics::colorMapView.movex += 5.0;
+    frame->host().requestRedraw();
+    QTRY_VERIFY(redPixels(frame) < opened);
+    press(frame, Key::Home);
+    QCOMPARE(graphics::colorMapView.movex, movex);
+    QTRY_COMPARE(redPixels(frame), opened);
     frame->close();
     QTRY_COMPARE(gFlagColorMap.load(), 0);
   }
@@ -67,6 +104,19 @@
   }
 
  private:
+  // The colour map of the velocities, opened from the menu.
+  FrameWindow *openColourMap() {
+    graph = 'f';
+    return openFromMenu(main_, 1120, " ColorMap Graphics ");
+  }
+  // A key-down as the window's host delivers it.
+  static void press(FrameWindow *frame, Key key) {
+    platform::WindowEvents::key(frame->logic(), {key});
+  }
+  static int redPixels(FrameWindow *frame) {
+    return pixelsOf(frame->shownImage(), QColor(255, 0, 0));
+  }
+
   QTemporaryDir dir_;
   FrameWindow *main_ = nullptr;
 };
